The club activity table keeps its own copy of the five figures, its own two scans and its own totals, although the geographic tables count the same things from the same records. A change to how a tournament or a player is counted must therefore be made twice. Both counts also compare a record with entry after entry, and the region count asks for the region of the same province again for each entry.

Please give the club and geographic tables one shared way of counting, in which a record goes directly to the entries it belongs to. The finished tables must come out exactly as they do today.

The file counts the same five figures in two places. `Conteggio` holds tournaments, participants, residents, attendances and qualified players for the geographic tables, and `riempiAttivitaCircolo` declares a local `Slot` with the same five `Cifra` members, where `residenti` is called `soci`. The club function then repeats the scans by hand: it skips tournaments that fail `torneoCodificato`, adds 1 and `NumPartecipanti`, and for players adds 1, `NumeroGareDisputate` and the qualified flag.

The duplication matters because the rules are subtle. A player with no games sets the attendance figure to 0 instead of leaving it empty, and the cell then prints "0" instead of a blank. If somebody adjusts that rule in `Conteggio`, the club table silently keeps the old one. So the first aim is that `riempiAttivitaCircolo` fills a vector of `Conteggio` and has no counters of its own.

The second weakness is the way `conta` finds the entries. It receives a predicate, `corrisponde`, and calls it through a `std::function` for each pairing of record and entry. With `perRegione`, each of those calls asks `ricerche.regioneProvincia(provincia)` again and compares the answer with `v.chiave`. The lookup object remembers its answers, so the archive is not read again, but the search in its map and the copy of a `QString` are repeated. For one coded tournament in province "MI" and a list of 20 regions, the present lines ask for the region of "MI" 20 times in order to add to one entry.

Both predicates are plain equality between the entry's key and something derived from the record. That allows me to turn the question round: instead of asking whether an entry matches a record, I ask the record for its key and search for that key in an index. `perRegione` then returns the region of a province and `perProvincia` returns the province field itself, without trimming or change of case, as now. In the "MI" example the region is asked for once for that tournament, followed by one search in the index.

The index has to respect duplicates. The present loop in `conta` does not stop at the first match, so two entries with the same key both receive the record, and `anche` receives it twice. A `std::map` from key to a single entry would lose the second one and change the output for a province table with a repeated code. I therefore use a `std::multimap` from `QString` to `Conteggio *` and visit the whole `equal_range`. A key that belongs to no entry gives an empty range, so such a record is counted nowhere, as today.

Pointers into a vector are only safe while the vector does not grow. I build the index inside each scan, over the vector as it stands at that moment, and drop it when the scan returns. This matters for the club table, which appends an entry between its two scans. Building the index costs one pass over the entries, which is small beside a scan of the records.

The club table needs the two scans separately, because they do not cover the same entries. In the present code the tournament loop stops at `n`, so the last slot, which later gets the code "..", receives no tournaments, while the player loop runs to `n + 1`. With `contaTornei` and `contaGiocatori` as separate functions I can run the first over the clubs, append the ".." entry, and then run the second over all of them. This says the same thing through the order of the calls instead of through two different loop bounds, and slot 0 for the total becomes an ordinary `Conteggio`.

The keys of the club table also differ between the scans. The organiser is compared on `t.get("CircoloOrganizzatore").left(2)`, whereas the player's `SiglaCircolo` is compared as a whole field. So the general scans take a function from a `Record` to its key, and `conta` stays as a thin layer for the geographic tables that reads `Provincia` or `ProvinciaResidenza` and passes it to the province function. Its parameters stay in the same order, so a call that passes `perRegione(ricerche)` or `perProvincia` can be written as before.

One case needs care. With an empty list of entries, the present inner loop never runs, so the region lookup is never called. If I computed the key first, an empty table would start asking the archive for regions, and such a request could fail on an installation whose archive is missing. Both scans therefore return at once when the index is empty.

When the club rows are written, the five figures go to columns 3, 4, 6, 7 and 8, because the average sits in column 5. `Conteggio::cifra` already gives the figures in that order, so a small local function maps index 0 to 4 onto these columns and serves both the club rows and the total row. The test for a club without activity adds the five figures today. `attivita()` leaves the qualified players out and says that a caller who wants them adds them itself, so I write `v.attivita() + comeZero(v.qualificati) <= 0` and a club whose only positive figure were that one would still get its row.

The two averages have different conditions, and I keep both. A club row shows an average only when its participants are not zero, while the total row shows one when its tournaments are not zero. For a club with one coded tournament and 0 participants, the row has a blank in column 5 both now and afterwards. Unifying the two conditions would look tidy but would change a printed cell, which is not wanted here.

As a worked example, take the codes "AA" and "BB", two coded tournaments organised by "AA" with 20 and 5 participants, and one player of "AA" with `NumeroGareDisputate` at 2 and no qualification. Today the slot for "AA" ends with 2 tournaments, 25 participants, 1 member and 2 attendances, and its qualified figure stays empty. The new scans give the entry "AA" the same values, and `mediaPartecipanti(25, 2)` gives "12,5" in column 5. "BB" and ".." have nothing and get no row. In the total row the qualified figure is "0", because an empty figure is added as 0.

I considered leaving the club function alone and only speeding up `conta`, but then the duplicated rules would remain, and they are the more likely source of a future mistake. I also considered renaming `residenti` to something that suits clubs as well. The member is used throughout `Conteggio`, so I keep the name and say in its comment that it counts the members in the club table. The comments that speak of a matching function have to change too, because there is no longer one.

The tests for the club table, which compare a filled grid, should pass without modification, and that is the main check. Beyond them, a test should pin down a repeated province code, where both rows carry the full figures, and a tournament organised by "..", which must not reach the ".." row when that code is absent from the club table. A third should call the region statistics with an empty `tabella` and check that the region function passed to `RicercheGeografiche` is not called.

@@ -2,8 +2,9 @@
  * Fills grids with circuit statistics: activity by club, participation by sex, class and birth
  * year, and figures by province and region. Tournament and player records are scanned into
  * optional counters, which stay empty until something is added and so print as blanks instead of
- * zeros. The geographic tables share one counting pass, driven by a matching function, and a
- * lookup object that remembers its answers. Rows are then written, coloured and totalled; where a
+ * zeros. The club table and the geographic tables share the same counting scans, in which a record
+ * finds its entries by key; the geographic ones also use a lookup object that remembers its
+ * answers. Rows are then written, coloured and totalled; where a
  * sort is needed, it comes before numbering and before the total row, which must stay last.
  */
 #include "circuits/standings/StatisticheChallenge.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "core/Ricerche.h"
 #include "platform/Basic.h"
@@ -73,13 +75,13 @@
 // The 64-bit result lets callers add several counters without overflow.
 long long comeZero(const Cifra &c) { return c.value_or(0); }
 
-// The figures of one province, region or total of the geographic tables.
+// The figures of one club, province or region, or of the total of a table.
 struct Conteggio {
-    // A region name or a province code, depending on which function built the entry; the matching
-    // function passed to conta must suit it.
+    // A club code, a region name or a province code, depending on which function built the entry;
+    // the key function passed to the scans must give keys of the same kind.
     QString chiave;
     // Empty means nothing was ever added, which is not the same as zero: testoCifra prints the
-    // first as blank and the second as "0".
+    // first as blank and the second as "0". In the club table `residenti` counts the members.
     Cifra tornei, partecipanti, residenti, presenze, qualificati;
 
     // Decides whether a row is worth listing. The qualified players are not part of the sum; a
@@ -108,38 +110,72 @@
         aggiungi(qualificati, riga.qualificati.value_or(0));
     }
     Cifra cifra(int i) const {
-        // The order here is the column order of the geographic tables, whose fill loops run i from
-        // 0 to 4. An index outside that range would read past the array.
+        // The order here is the column order of the geographic tables, and of the club table too,
+        // which only sets its average between the second figure and the third. The fill loops run i
+        // from 0 to 4; an index outside that range would read past the array.
         const Cifra *c[] = {&tornei, &partecipanti, &residenti, &presenze, &qualificati};
         return *c[i];
     }
 };
 
-// The two scans over the coded tournaments and the players; `corrisponde` tells whether an entry
-// matches a province field; `anche` receives every figure added to a matching entry.
+// The entries by key, so that a record finds its own in one search. The index points into the
+// vector it was built from, which must not grow while the index is in use.
+class IndiceVoci {
+public:
+    explicit IndiceVoci(std::vector<Conteggio> &voci) {
+        for (Conteggio &v : voci) perChiave_.emplace(v.chiave, &v);
+    }
+    bool vuoto() const { return perChiave_.empty(); }
+    // Calls `f` on each entry with exactly this key: on both when two entries share it, on none
+    // when no entry has it.
+    template <typename F>
+    void perOgnuna(const QString &chiave, const F &f) const {
+        const auto [primo, fine] = perChiave_.equal_range(chiave);
+        for (auto it = primo; it != fine; ++it) f(*it->second);
+    }
+
+private:
+    std::multimap<QString, Conteggio *> perChiave_;
+};
+
+// Gives the key of the entries a record belongs to.
+using ChiaveRecord = std::function<QString(const Record &)>;
+
+// The scan over the coded tournaments. `anche` receives every figure added to an entry, so it
+// receives a record twice when two entries share its key.
+void contaTornei(std::vector<Conteggio> &voci, const std::vector<Record> &tornei, const ChiaveRecord &chiave,
+                 Conteggio *anche = nullptr) {
+    const IndiceVoci indice(voci);
+    // Without entries no key is asked for, since finding a region may mean reading the archive.
+    if (indice.vuoto()) return;
+    for (const Record &t : tornei) {
+        // Tournaments without a code are left out, whereas contaGiocatori counts players whatever
+        // their record holds, provided their key is that of an entry.
+        if (!torneoCodificato(t)) continue;
+        indice.perOgnuna(chiave(t), [&](Conteggio &v) {
+            v.aggiungiTorneo(t);
+            if (anche) anche->aggiungiTorneo(t);
+        });
+    }
+}
+
+// The scan over the players, with the same parameters.
+void contaGiocatori(std::vector<Conteggio> &voci, const std::vector<Record> &giocatori, const ChiaveRecord &chiave,
+                    Conteggio *anche = nullptr) {
+    const IndiceVoci indice(voci);
+    if (indice.vuoto()) return;
+    for (const Record &g : giocatori)
+        indice.perOgnuna(chiave(g), [&](Conteggio &v) {
+            v.aggiungiGiocatore(g);
+            if (anche) anche->aggiungiGiocatore(g);
+        });
+}
+
+// Both scans for the geographic tables; `chiave` turns a province field into the key of an entry.
 void conta(std::vector<Conteggio> &voci, const std::vector<Record> &tornei, const std::vector<Record> &giocatori,
-           const std::function<bool(const Conteggio &, const QString &)> &corrisponde, Conteggio *anche = nullptr) {
-    for (const Record &t : tornei) {
-        // Tournaments without a code are left out of the geographic figures, whereas players are
-        // counted whatever their record holds, provided their province matches.
-        if (!torneoCodificato(t)) continue;
-        const QString provincia = t.get("Provincia");
-        // The loop does not stop at the first match: if two entries share a key, both receive the
-        // record and `anche` receives it twice. A record matching no entry is counted nowhere.
-        for (Conteggio &v : voci)
-            if (corrisponde(v, provincia)) {
-                v.aggiungiTorneo(t);
-                if (anche) anche->aggiungiTorneo(t);
-            }
-    }
-    for (const Record &g : giocatori) {
-        const QString provincia = g.get("ProvinciaResidenza");
-        for (Conteggio &v : voci)
-            if (corrisponde(v, provincia)) {
-                v.aggiungiGiocatore(g);
-                if (anche) anche->aggiungiGiocatore(g);
-            }
-    }
+           const std::function<QString(const QString &)> &chiave, Conteggio *anche = nullptr) {
+    contaTornei(voci, tornei, [&chiave](const Record &t) { return chiave(t.get("Provincia")); }, anche);
+    contaGiocatori(voci, giocatori, [&chiave](const Record &g) { return chiave(g.get("ProvinciaResidenza")); }, anche);
 }
 
 // The regions named by the records, once each, sorted by character codes.
@@ -163,17 +199,14 @@
     return voci;
 }
 
-std::function<bool(const Conteggio &, const QString &)> perRegione(RicercheGeografiche &ricerche) {
+std::function<QString(const QString &)> perRegione(RicercheGeografiche &ricerche) {
     // The lookup object is captured by reference and must outlive the returned function. This runs
-    // for each pairing of record and region, which is bearable because the object remembers each
-    // province's region.
-    return [&ricerche](const Conteggio &v, const QString &provincia) {
-        return ricerche.regioneProvincia(provincia) == v.chiave;
-    };
-}
-
-// Compares the field exactly as stored, with no trimming or change of case.
-bool perProvincia(const Conteggio &v, const QString &provincia) { return v.chiave == provincia; }
+    // once for each record counted.
+    return [&ricerche](const QString &provincia) { return ricerche.regioneProvincia(provincia); };
+}
+
+// The key is the field exactly as stored, with no trimming or change of case.
+QString perProvincia(const QString &provincia) { return provincia; }
 
 // The two heading rows of the geographic tables: the format string, then row 1 from `colonna0`.
 void intestazioni(GridData &g, const QString &formato, int colonne, int primaCifra, const QString &ci16) {
@@ -279,26 +312,11 @@
 
 void riempiAttivitaCircolo(GridData &g, const QStringList &codici, const std::vector<Record> &tornei,
                            const std::vector<Record> &giocatori, const RicercheCircolo &ricerche) {
-    struct Slot {
-        QString codice;
-        Cifra partecipanti, tornei, soci, presenze, qualificati;
-    };
-    const int n = static_cast<int>(codici.size());
-    // Slot 0 holds the total, 1 to n the clubs of the table, and n + 1 the players whose club code
-    // is "..".
-    std::vector<Slot> slot(n + 2);
-    for (int i = 0; i < n; ++i) slot[i + 1].codice = codici[i];
-    for (const Record &t : tornei) {
-        if (!torneoCodificato(t)) continue;
-        const QString organizzatore = t.get("CircoloOrganizzatore").left(2);
-        // Stops at n, so the last slot gets no tournaments. The organiser is matched on its first
-        // two characters, the player's club further down on the whole field.
-        for (int i = 1; i <= n; ++i)
-            if (slot[i].codice == organizzatore) {
-                aggiungi(slot[i].partecipanti, valore32(t.get("NumPartecipanti")));
-                aggiungi(slot[i].tornei, 1);
-            }
-    }
+    std::vector<Conteggio> voci;
+    for (const QString &codice : codici) voci.push_back({codice, {}, {}, {}, {}, {}});
+    // The organiser is matched on its first two characters, the player's club further down on the
+    // whole field.
+    contaTornei(voci, tornei, [](const Record &t) { return t.get("CircoloOrganizzatore").left(2); });
 
     g.Clear();
     g.setRows(3);
@@ -314,49 +332,37 @@
     g.setTextMatrix(1, 6, QStringLiteral("Tesserati"));
     g.setTextMatrix(1, 7, QStringLiteral("Tesserati"));
     g.setTextMatrix(1, 8, QStringLiteral("CI16"));
-    slot[n + 1].codice = QStringLiteral("..");
-
-    for (const Record &p : giocatori) {
-        const QString sigla = p.get("SiglaCircolo");
-        for (int i = 1; i <= n + 1; ++i)
-            if (slot[i].codice == sigla) {
-                aggiungi(slot[i].soci, 1);
-                aggiungi(slot[i].presenze, valore32(p.get("NumeroGareDisputate")));
-                if (giocatoreQualificato(p)) aggiungi(slot[i].qualificati, 1);
-            }
-    }
-
-    Slot &totale = slot[0];
-    for (int i = 1; i <= n + 1; ++i) {
-        const Slot &s = slot[i];
+
+    // The entry of the players whose club code is "..". It is added after the scan of the
+    // tournaments, so it gets none of them.
+    voci.push_back({QStringLiteral(".."), {}, {}, {}, {}, {}});
+    contaGiocatori(voci, giocatori, [](const Record &p) { return p.get("SiglaCircolo"); });
+
+    auto cifre = [&g](int r, const Conteggio &v) {
+        // Column 5 is left to the average.
+        const int colonne[] = {3, 4, 6, 7, 8};
+        for (int i = 0; i < 5; ++i) g.setTextMatrix(r, colonne[i], testoCifra(v.cifra(i)));
+    };
+    Conteggio totale;
+    for (const Conteggio &v : voci) {
         // Clubs with no figure above zero get no row, and so no number either.
-        if (comeZero(s.partecipanti) + comeZero(s.tornei) + comeZero(s.soci) + comeZero(s.presenze) +
-                comeZero(s.qualificati) <= 0)
-            continue;
+        if (v.attivita() + comeZero(v.qualificati) <= 0) continue;
         // The last row of the grid is a blank one waiting to be filled. Each listed club fills it
         // and appends another, and the one left over is removed after the loop.
         const int r = g.Rows() - 1;
-        const QString provincia = ricerche.provinciaCircolo(s.codice);
-        g.setTextMatrix(r, 1, ricerche.nomeCircolo(s.codice));
+        const QString provincia = ricerche.provinciaCircolo(v.chiave);
+        g.setTextMatrix(r, 1, ricerche.nomeCircolo(v.chiave));
         g.setTextMatrix(r, 2, provincia);
-        g.setTextMatrix(r, 3, testoCifra(s.tornei));
-        g.setTextMatrix(r, 4, testoCifra(s.partecipanti));
+        cifre(r, v);
         // Participants and tournaments are added together for each matching tournament, so a
         // non-zero participant figure implies that the tournament count holds a value of at least
         // 1.
-        if (comeZero(s.partecipanti) != 0)
-            g.setTextMatrix(r, 5, mediaPartecipanti(*s.partecipanti, *s.tornei));
-        g.setTextMatrix(r, 6, testoCifra(s.soci));
-        g.setTextMatrix(r, 7, testoCifra(s.presenze));
-        g.setTextMatrix(r, 8, testoCifra(s.qualificati));
+        if (comeZero(v.partecipanti) != 0)
+            g.setTextMatrix(r, 5, mediaPartecipanti(*v.partecipanti, *v.tornei));
         // Region followed by province: sorting on this one text groups the clubs by region and,
         // within it, by province.
         g.setTextMatrix(r, 9, ricerche.regioneProvincia(provincia) + provincia);
-        aggiungi(totale.tornei, s.tornei.value_or(0));
-        aggiungi(totale.partecipanti, s.partecipanti.value_or(0));
-        aggiungi(totale.soci, s.soci.value_or(0));
-        aggiungi(totale.presenze, s.presenze.value_or(0));
-        aggiungi(totale.qualificati, s.qualificati.value_or(0));
+        totale.sommaRiga(v);
         colora(g, r, 1, 2, kGialloChiaro);
         colora(g, r, 3, 5, kVerdeChiaro);
         colora(g, r, 8, kRosaChiaro);
@@ -382,12 +388,8 @@
     const int r = nuovaRiga(g);
     g.setTextMatrix(r, 0, QStringLiteral("."));
     g.setTextMatrix(r, 1, kTotale);
-    g.setTextMatrix(r, 3, testoCifra(totale.tornei));
-    g.setTextMatrix(r, 4, testoCifra(totale.partecipanti));
+    cifre(r, totale);
     if (comeZero(totale.tornei) != 0) g.setTextMatrix(r, 5, mediaPartecipanti(comeZero(totale.partecipanti), *totale.tornei));
-    g.setTextMatrix(r, 6, testoCifra(totale.soci));
-    g.setTextMatrix(r, 7, testoCifra(totale.presenze));
-    g.setTextMatrix(r, 8, testoCifra(totale.qualificati));
     colora(g, r, 1, g.Cols() - 1, kCiano);
 }
 
